Some checks in the saved-game cache tests can pass although the behaviour they describe is broken. The order check on a mode's record written back through the base class also holds when the mode's field is missing. A plain record is saved over identical text, so a save that writes nothing goes unnoticed. The first of two theme writes is never looked for in the store, and nothing confirms that a replaced board's changes stay out of the save. Please make these checks fail when a field or a write is lost, using boards with real contents.

The order check in the cold-read test is the clearest defect. It compares text.find("\"stars\"") with text.find("\"dropped\":9") through EXPECT_LT and never asks whether either search succeeded. std::string::find returns npos for a missing key, and npos is the largest value of the position type. A record that has lost "dropped" therefore satisfies the comparison, although losing that field is exactly what the test is about.

Take the text {"score":40,"stars":0} as an example of a damaged record. The search for "stars" gives 12 and the search for "dropped":9 gives npos, so the present EXPECT_LT passes. With the two positions held in starsAt and droppedAt, the ASSERT_NE on droppedAt fails first and prints the text. The order is compared only when both keys are known to exist.

The search has a second weakness, because it matches a prefix of the number. In {"score":40,"stars":0,"dropped":90} the pattern "dropped":9 is found at position 22, so the order check passes even though the value is 90. Testing for npos does not help here. Comparing the whole text with what DiceState writes for the expected record does, because 90 and 9 then give different strings.

The whole-text comparison is only as good as the record behind it. In the two tests that read a mode's record cold, the dice object has a score and a dropped count, and its other fields keep their defaults. If the field list or the undo stack were lost, the result would still equal the expected record. I want a shared starting board with both scores, both brick lists, an undo snapshot, a continue count and stars set, so that a lost value shows up as a difference.

I put that board in a small function, DiceInProgress, next to DiceState, and let each test set the values it names itself. The cold-read test still states its score of 40 and its dropped count of 9, and the theme test still states 9 and 120. The literals that those tests compare against therefore keep their meaning. I leave isGameOver false because the record stands for a game in progress, and I make no claim that all fields differ from their defaults.

For the cold read through the base, comparing exact text is justified. KeepUnknownKeys is documented to append the top-level keys that the written text lacks, in the order of the original. DiceState visits the board first and "dropped" last, so the merged text should be the same as the one DiceState writes itself. The existing comment already says that the order has to match DiceState, and an exact comparison states that directly.

The plain record at the end of that test has a different problem. The test stores the text of a default GameState, reads it, calls SaveGameState and expects the text of a default GameState. The expected value is in the store before the save runs. If SaveGameState did nothing for this id, the check would still pass.

I keep that check, because it still shows that an unchanged record gains nothing when it is saved. After it, I set countContinue to 2 and the field to {0, 2, 3, 0} on the cached object, save again, and compare with a separate GameState that has the same two changes. With a save that writes nothing, the store still holds a count of 0 and an empty field, so the new comparison fails. With a working save, the two texts agree.

The test for a cached state of another class explains in a comment that changes to the earlier base object would not be saved under "Board". It then compares only pointers. The pointer comparison shows which object a lookup returns, but not which object the writer reads from. CachedState keeps the writer separately from the pointer, so the two could in principle drift apart, and the comment deserves a check of its own.

I change the same field on both objects before saving: 5 on base and 2 on dice. The saved text must then match the stored dice record with a count of 2. If the old board were written, the count would be 5 and "dropped" would be absent. If nothing were written, the count would still be 0. Using one field with two values separates these outcomes in a single comparison. A second lookup after the save confirms that dice is still the cached object.

The theme test writes Theme-4 through SetCurrentThemeId and then Theme-6 through SetSavedThemeId. After the first call, it asks only CurrentThemeId, which may well answer from memory. The second call then replaces the stored theme, so a first write that never reached the store leaves no trace. I want to look at the store between the two calls and again after the second one.

For that I need a reader that bypasses UserProgress, because GetGameState would return or fill the cache and so affect what the test observes. StoredDice takes the text from PlayerPrefs, parses it into a fresh DiceState and writes it out again. Unlike the exact comparison in the cold read, this does not tie the theme writer to a particular layout of the text. SetSavedThemeId promises that nothing else in the record changes, but it makes no promise about formatting.

StoredDice must not hide a failed read. Json::FromString resets the record and returns false on malformed text, so the function expects it to succeed and names the id when it does not. Missing fields do not make parsing fail; they keep their defaults. That is another reason for starting from a filled board: a lost list or snapshot then differs from the expected record instead of matching it by accident.

Everything here concerns the tests, and the program should need no change. The headers support each expectation: SaveGameState writes with the class a state was cached as, a replaced state gets a new writer, and the theme setters write the record at once. The existing checks stay in place beside the stronger ones. I build the expected records separately from the cached objects, so a test never compares an object with itself.

@@ -32,6 +32,33 @@
   }
 };
 
+// A board in the middle of a game. Scores, lists, an undo snapshot and the counters all differ from
+// their defaults, so one that is lost on the way through the store shows in a comparison of whole
+// records. Each test sets the values it names itself.
+DiceState DiceInProgress() {
+  DiceState dice;
+  dice.score = 60;
+  dice.topScore = 300;
+  dice.field = {0, 2, 3, 0};
+  dice.nextBricks = {2, 4};
+  GameSave before;
+  before.score = 30;
+  before.field = {0, 2, 0, 0};
+  before.nextBricks = {3, 2};
+  dice.fieldSaves.push_back(before);
+  dice.countContinue = 1;
+  dice.stars = 5;
+  return dice;
+}
+
+// The record as the store holds it now, read past the cache and written out again by DiceState.
+// Two records compare equal here whatever the layout of the stored text.
+std::string StoredDice(const std::string& id) {
+  DiceState dice;
+  EXPECT_TRUE(eng::Json::FromString(eng::PlayerPrefs::GetString(id), dice)) << id;
+  return eng::Json::ToString(dice);
+}
+
 class GameStateCacheTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -117,7 +144,7 @@
 // The cold read: nothing cached, the record read through the base (as the theme shop reads the
 // current game's), changed and written back, still holds the mode's own fields in their order.
 TEST_F(GameStateCacheTest, AModesRecordReadColdThroughTheBaseKeepsItsOwnFieldsWhenWrittenBack) {
-  DiceState dice;
+  DiceState dice = DiceInProgress();
   dice.score = 40;
   dice.dropped = 9;
   eng::PlayerPrefs::SetString("CountDown", eng::Json::ToString(dice));
@@ -134,7 +161,17 @@
   const std::string text = eng::PlayerPrefs::GetString("CountDown");
   // "stars" belongs to the board's record, so it has to stand before the mode's own field, just as
   // DiceState writes it.
-  EXPECT_LT(text.find("\"stars\""), text.find("\"dropped\":9")) << text;
+  const auto starsAt = text.find("\"stars\"");
+  const auto droppedAt = text.find("\"dropped\":9");
+  // find() gives npos for a missing key, and npos is larger than any position, so the order means
+  // something only once both keys are known to be there.
+  ASSERT_NE(starsAt, std::string::npos) << text;
+  ASSERT_NE(droppedAt, std::string::npos) << text;
+  EXPECT_LT(starsAt, droppedAt) << text;
+  // Apart from the theme this is the record that was stored: the board's lists, undo snapshot and
+  // counters have to come back as well as the mode's field.
+  dice.SetThemeId("night");
+  EXPECT_EQ(text, eng::Json::ToString(dice));
 
   UserProgress::ResetCurrent();
   auto back = UserProgress::Current().GetGameState<DiceState>("CountDown");
@@ -143,13 +180,22 @@
   EXPECT_EQ(back->ThemeId(), "night");
   EXPECT_EQ(back->score, 40);
 
-  // a plain record read as itself is written as it stands
+  // a plain record read as itself is written as it stands, with nothing added
   eng::PlayerPrefs::SetString("Classic", eng::Json::ToString(GameState{}));
   UserProgress::ResetCurrent();
   auto plain = UserProgress::Current().GetGameState<GameState>("Classic");
   ASSERT_NE(plain, nullptr);
   UserProgress::Current().SaveGameState("Classic");
   EXPECT_EQ(eng::PlayerPrefs::GetString("Classic"), eng::Json::ToString(GameState{}));
+  // The store held that very text before the save, so only a changed record shows that the save
+  // writes at all.
+  plain->SetCountContinue(2);
+  plain->SetField({0, 2, 3, 0});
+  UserProgress::Current().SaveGameState("Classic");
+  GameState changed;
+  changed.SetCountContinue(2);
+  changed.SetField({0, 2, 3, 0});
+  EXPECT_EQ(eng::PlayerPrefs::GetString("Classic"), eng::Json::ToString(changed));
 }
 
 TEST_F(GameStateCacheTest, ACachedStateOfAnotherClassIsReplacedOnlyWhenTextIsStored) {
@@ -171,6 +217,16 @@
   // base object is no longer the cached one, and changes made to it would not be saved under
   // "Board".
   EXPECT_EQ(pp->GetGameState<GameState>("Board"), dice);
+
+  // Both objects get a new value in the same field, so the saved text tells which one was written:
+  // 5 for the replaced board, 2 for the dice object, and still 0 if nothing was saved.
+  base->SetCountContinue(5);
+  dice->SetCountContinue(2);
+  pp->SaveGameState("Board");
+  stored.SetCountContinue(2);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("Board"), eng::Json::ToString(stored));
+  // Saving does not change which object is cached.
+  EXPECT_EQ(pp->GetGameState<DiceState>("Board"), dice);
 }
 
 TEST_F(GameStateCacheTest, AnUnreadableSavedGameGivesNothingWithALogLine) {
@@ -211,7 +267,7 @@
 // The store's theme choice, after a restart: the mode's record is read cold, never through the
 // board's record class, so a field only the mode knows survives the theme's write.
 TEST_F(GameStateCacheTest, AThemeWrittenIntoAColdRecordKeepsTheModesOwnFields) {
-  DiceState dice;
+  DiceState dice = DiceInProgress();
   dice.dropped = 9;
   dice.score = 120;
   eng::PlayerPrefs::SetString("CountDown", eng::Json::ToString(dice));
@@ -223,9 +279,15 @@
 
   pp->SetCurrentThemeId("Theme-4");
   EXPECT_EQ(pp->CurrentThemeId(), "Theme-4");
+  // Looks at the store before the next write replaces this theme; after that nothing would tell
+  // whether Theme-4 was ever stored, or what happened to the fields beside it.
+  dice.SetThemeId("Theme-4");
+  EXPECT_EQ(StoredDice("CountDown"), eng::Json::ToString(dice));
   // Takes the game id explicitly, and the result tells whether a record was there to change. This
   // later write replaces Theme-4, which is why Theme-6 is expected after the restart.
   EXPECT_TRUE(pp->SetSavedThemeId("CountDown", "Theme-6"));
+  dice.SetThemeId("Theme-6");
+  EXPECT_EQ(StoredDice("CountDown"), eng::Json::ToString(dice));
   EXPECT_FALSE(pp->SetSavedThemeId("Absent", "Theme-6")) << "no record, nothing written";
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("Absent"));
 
